With C as the language, writeInitCode prints Uart_Send as fixed text, whatever instructions the list holds for it. An instruction that has no C form becomes a blank line, so the C program silently does less than the assembly one. The sdas declarations also look up the bit of a JB or JBC among the direct addresses, so they can declare the wrong name. The C send routine should follow its instructions, and the usual one should read as it does today. An instruction in a C routine that cannot be expressed should raise std::logic_error. JB and JBC bits should be declared as bits.

InitCode carries one instruction list, and the text in every language is supposed to say what that list says. The sdas text is printed from the list by writeSdas. The C text is only partly made from it, and the two places where it departs from the list do so without any sign.

The first place is the send routine. When sendEntry is set, cText appends a string literal that assigns c to SBUF, waits in a while loop on TI and clears TI. The comment above it admits that this is fixed text which mirrors the instructions. It uses sendEntry only as a yes or no, so a change to the instructions would reach the assembly but not the C.

The second place is statement. It knows MOV direct,#data, ANL, ORL, SETB and CLR, and its default case returns an empty string. The caller, body, puts four spaces before that string and a newline after it. A MOV direct,A in a set-up routine therefore comes out as a line of four spaces. The C still compiles, but a register write is gone, and the reader has no hint of it.

The sdas declarations have a related flaw in how they read an instruction's address field. The flag bit is true for SETB, CLR and JNB only, so the address of a JB or JBC is looked up in symbols.direct. Bit addresses and direct addresses share the same numbers, so the lookup can succeed with the wrong name. Take JB on bit 0x8D, with TF0 in symbols.bits and TH1 in symbols.direct at that same number. Today the result is a declaration of TH1 as 0x8d, and TF0 stays undeclared unless another instruction brings it in.

Both writers ask the same question: does the address field hold a direct address, a bit address or nothing? I want that answered once, by op, in operandOf, with nameOf on top of it to fetch the name from the right map. The sdas loop then needs neither its own list of bit instructions nor the separate exclusion of RET, RETI and LJMP. For the JB above, nameOf looks in symbols.bits, and the line declares TF0 as 0x8d. An instruction without an address operand, such as NOP, gets no name at all, where today its address field of 0 is still looked up among the direct names.

For the send routine I make the body from the instructions, starting at sendEntry, with the same body function that the other routines use. Two kinds of instruction are missing from statement for that. MOV direct,A needs to know what A holds, and in the send routine that is the argument c. The wait on TI is a JNB whose target is the instruction itself.

I pass the argument's name into body and on to statement as a string that is empty by default. A call of body with two arguments keeps its meaning, and there a MOV direct,A has no C value to write. Tracking the contents of A through MOV A,#data would be possible too, but nothing in the set-up code as the header describes it calls for that. MOV A,#data is therefore refused, like the other instructions without a C form. A write to ACC through its direct address would go unnoticed by this scheme, but the routines probably never contain one.

For jumps, statement has to compare the target with the instruction's own index, so it takes the index instead of the instruction. A JNB to itself becomes a while loop on the negated bit, and a JB to itself becomes the same loop without the negation. Any other target would need real control flow, an if or a loop around several statements. Recovering that from a list is a much larger job with no present use, so such a jump is refused as well.

Refusal means std::logic_error. The functions declared beside writeInitCode already throw it for a register the chip's data lacks or a label that does not exist, and the present case is the same: the list is at fault, not the user's input. I prefer this to writing a comment into the C, because a comment would still hand the user a program that compiles and does too little. The message carries the mnemonic from mcu::mnemonicOf and a short reason, which is enough to find the instruction in the builder code.

The usual send routine must read exactly as it does now. Take the list MOV SBUF,A, then JNB TI to itself, CLR TI and RET, with SBUF in symbols.direct and TI in symbols.bits, both at 0x99. The new path gives "SBUF = c;", then "while (!TI) {" with its closing brace on the next line, then "TI = 0;", each indented by four spaces. That is the present literal character for character. The closing brace needs its own indentation inside statement, since body indents only the first line of what it receives.

The equality rests on the symbols. If uartCode did not name SBUF, the assignment would start with 0x99 instead, because an address without a name is still written as a hex literal. uartCode probably names it, since the assembly texts print from the same Symbols, but this should be checked. The function's name and its unsigned char parameter stay fixed text, because the header describes the entry as Uart_Send sending A.

If the list put CLR TI before the write to SBUF, today's C would still clear TI after the wait, while the new C would clear it first, as the assembly does. A MOV direct,A in the set-up routine gives a blank line today and std::logic_error afterwards. The five kinds of instruction that statement already handles keep their exact statements, because only the way the name is fetched changes.

Callers in timer_answer.cpp pass an InitCode and the requested language. According to the header, set-up code consists of ANL and ORL, SETB and CLR, and MOV to whole registers, all of which have a C form. I therefore expect no request that works today to start throwing. An instruction outside that set would already be producing a blank line in the C.

A test should compare the C text for a serial port set-up with the present text, to pin the send routine. A second test should reorder the send instructions and expect the C to follow. Others should expect std::logic_error for a MOV direct,A in the set-up routine and for a JNB to another instruction, and a while loop for a JB to itself. For sdas, the 0x8D case with both names present is the one to keep, once with JB and once with JBC.

@@ -1,6 +1,8 @@
 // The set-up code as text in each language.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "codegen/init_code.h"
@@ -10,6 +12,41 @@
 namespace {
 
 using mcu::Op;
+
+// What the address field of an instruction holds.
+enum class Operand { None, Direct, Bit };
+
+Operand operandOf(Op op) {
+  switch (op) {
+    case Op::PushDirect:
+    case Op::PopDirect:
+    case Op::MovDirectImm:
+    case Op::MovDirectA:
+    case Op::AnlDirectImm:
+    case Op::OrlDirectImm:
+      return Operand::Direct;
+    case Op::SetbBit:
+    case Op::ClrBit:
+    case Op::JnbBit:
+    case Op::JbcBit:
+    case Op::JbBit:
+      return Operand::Bit;
+    default:
+      return Operand::None;
+  }
+}
+
+// The name of the register or bit the instruction addresses; nothing where it addresses none or
+// the symbols do not name it.
+std::optional<std::string> nameOf(const Symbols& symbols, const Instruction& i) {
+  const Operand operand = operandOf(i.op);
+  const auto& names = operand == Operand::Bit ? symbols.bits : symbols.direct;
+  const auto found = names.find(i.address);
+  if (operand == Operand::None || found == names.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 // Example: 0AFH gives "0xAF", always two uppercase digits.
 std::string hexC(std::uint8_t value) {
@@ -45,15 +82,10 @@
   for (const Instruction& i : code.program.code) {
     // Declares every named register or bit the code touches, in order of first use and each only
     // once.
-    const bool bit = i.op == Op::SetbBit || i.op == Op::ClrBit || i.op == Op::JnbBit;
-    const auto& names = bit ? code.symbols.bits : code.symbols.direct;
-    const auto found = names.find(i.address);
-    // The address field of RET, RETI and LJMP names no register.
-    const bool named = i.op != Op::Ret && i.op != Op::Reti && i.op != Op::Ljmp;
-    if (named && found != names.end() &&
-        std::find(seen.begin(), seen.end(), found->second) == seen.end()) {
-      seen.push_back(found->second);
-      out += "        " + found->second + " = " + hexSdas(i.address) + "\n";
+    const std::optional<std::string> name = nameOf(code.symbols, i);
+    if (name && std::find(seen.begin(), seen.end(), *name) == seen.end()) {
+      seen.push_back(*name);
+      out += "        " + *name + " = " + hexSdas(i.address) + "\n";
     }
   }
   return out;
@@ -72,31 +104,48 @@
   return sdcc + keil + "#endif\n";
 }
 
-// One instruction of straight-line set-up code as a C statement.
-std::string statement(const InitCode& code, const Instruction& i) {
-  const auto name = [&](const std::map<std::uint8_t, std::string>& names) {
-    const auto found = names.find(i.address);
-    // An address with no name is written as a hex literal.
-    return found != names.end() ? found->second : hexC(i.address);
-  };
+// The error for an instruction the C text cannot express: the list is at fault, not the user.
+std::logic_error noCForm(const Instruction& i, const std::string& why) {
+  return std::logic_error("no C statement for " + std::string(mcu::mnemonicOf(i.op)) + ": " + why);
+}
+
+// Instruction n as a C statement. argument is the name of the C parameter that A holds, empty in
+// a routine without one. Throws std::logic_error for an instruction with no C form here.
+std::string statement(const InitCode& code, std::size_t n, const std::string& argument) {
+  const Instruction& i = code.program.code[n];
+  // An address with no name is written as a hex literal.
+  const std::string name = nameOf(code.symbols, i).value_or(hexC(i.address));
   switch (i.op) {
     case Op::MovDirectImm:
-      return name(code.symbols.direct) + " = " + hexC(i.value) + ";";
+      return name + " = " + hexC(i.value) + ";";
+    case Op::MovDirectA:
+      if (argument.empty()) {
+        throw noCForm(i, "the routine has no argument in A");
+      }
+      return name + " = " + argument + ";";
     case Op::AnlDirectImm:
-      return name(code.symbols.direct) + " &= " + hexC(i.value) + ";";
+      return name + " &= " + hexC(i.value) + ";";
     case Op::OrlDirectImm:
-      return name(code.symbols.direct) + " |= " + hexC(i.value) + ";";
+      return name + " |= " + hexC(i.value) + ";";
     case Op::SetbBit:
-      return name(code.symbols.bits) + " = 1;";
+      return name + " = 1;";
     case Op::ClrBit:
-      return name(code.symbols.bits) + " = 0;";
+      return name + " = 0;";
+    case Op::JnbBit:
+    case Op::JbBit:
+      // Only a jump to itself, which waits for the bit, has a simple C form.
+      if (i.target != n) {
+        throw noCForm(i, "it jumps to another instruction");
+      }
+      // The closing brace carries the indentation that body() gives the first line.
+      return std::string("while (") + (i.op == Op::JnbBit ? "!" : "") + name + ") {\n    }";
     default:
-      return {};
+      throw noCForm(i, "not supported in set-up code");
   }
 }
 
-// The statements from instruction `from` to the next RET or RETI.
-std::string body(const InitCode& code, std::size_t from) {
+// The statements from instruction `from` to the next RET or RETI; argument as in statement().
+std::string body(const InitCode& code, std::size_t from, const std::string& argument = {}) {
   std::string out;
   // Stops at the first RET or RETI, or at the end of the code.
   for (std::size_t n = from; n < code.program.code.size(); ++n) {
@@ -104,7 +153,7 @@
     if (i.op == Op::Ret || i.op == Op::Reti) {
       break;
     }
-    out += "    " + statement(code, i) + "\n";
+    out += "    " + statement(code, n, argument) + "\n";
   }
   return out;
 }
@@ -124,11 +173,8 @@
            code.isrName + "(void) interrupt " + n + "\n#endif\n{\n" + work + "}\n";
   }
   if (code.sendEntry) {
-    // The C send routine is fixed text, not made from the instructions; it mirrors Uart_Send's
-    // write, wait on TI and clear.
-    out +=
-        "\nvoid Uart_Send(unsigned char c)\n{\n    SBUF = c;\n    while (!TI) {\n    }\n"
-        "    TI = 0;\n}\n";
+    // The instructions send A; in C the argument c takes its place.
+    out += "\nvoid Uart_Send(unsigned char c)\n{\n" + body(code, *code.sendEntry, "c") + "}\n";
   }
   return out;
 }
